The external-devices test promises that malformed lists change nothing, yet it never looks at the stored devices right after sending them, so a wrongly accepted list could go unnoticed. Check the stored devices after each malformed list, and after a list from an unplaceable sender.

The test sends four raw messages that must be refused: one with seven arguments, one with an integer where a text belongs, one with an id that is no UUID, and one to a longer address. No expectation follows them. The test goes straight on to a list from another peer and an empty list from this one. That empty list replaces the sender's entry, so it also wipes out anything a malformed list might have left there. The promise about malformed lists is therefore made but not checked.

I want the check to run after each message, not once after all four. With a single check at the end, a later message could cover the effect of an earlier one, and a failure would not say which list got through. Delivery is asynchronous, so reading the entry immediately after sending would prove nothing. A recorded controller event sent behind the list on the same connection solves this: once `written()` has risen by one, the list has been handled. I take the count before each send, so the check does not depend on how many events the tap already holds.

Take the list whose id is `"not-a-uuid"`. Suppose a faulty decoder skipped that device and delivered an empty list. The present lines would let this pass, because the entry is emptied afterwards anyway. With the new check, the entry would no longer equal `{a, b}` and the expectation on that line would fail. When the list is refused as intended, the entry still holds `a` and `b` and the expectation passes.

The null sender has a similar gap. The present check only shows that no entry appears under the null UUID, so a list `{a, b}` stored under a known peer by mistake would be missed. At that point this peer should hold `b` and the stranger should hold `a`, so I compare both entries with those values. The handler is called directly there, so no marker is needed.

@@ -186,11 +186,23 @@
     const juce::OSCArgument s ("x"), n ((juce::int32)1);
     const auto id = juce::OSCArgument (padA.toDashedString());
 
+    // Looks at the entry after each list, behind a marker on the same connection: a later list,
+    // above all the empty one below, would cover what a malformed one had left.
+    const std::vector<ExternalDevicesMessage::Device> both{a, b};
+    const auto changesNothing = [&] (vq_networking::OSCMessage&& message)
+    {
+        const int before = written();
+        send (std::move (message));
+        sendMidi (juce::MidiMessage::controllerEvent (1, 1, 1));
+        return vq_test::pumpUntil ([&] { return written() == before + 1; }) &&
+               devicesOf (*instance, peer->getUuid()) == both;
+    };
+
     // Seven arguments; an int where a text belongs; an id that is no UUID; a prefix.
-    send (rawMessage ("/external-devices", {id, s, s, n, n, s, s}));
-    send (rawMessage ("/external-devices", {id, n, s, n, n}));
-    send (rawMessage ("/external-devices", {juce::OSCArgument ("not-a-uuid"), s, s, n, n}));
-    send (rawMessage ("/external-devices/x", {id, s, s, n, n}));
+    EXPECT_TRUE (changesNothing (rawMessage ("/external-devices", {id, s, s, n, n, s, s})));
+    EXPECT_TRUE (changesNothing (rawMessage ("/external-devices", {id, n, s, n, n})));
+    EXPECT_TRUE (changesNothing (rawMessage ("/external-devices", {juce::OSCArgument ("not-a-uuid"), s, s, n, n})));
+    EXPECT_TRUE (changesNothing (rawMessage ("/external-devices/x", {id, s, s, n, n})));
 
     // A list from another peer, then an empty list from this one: each its own entry.
     const juce::Uuid stranger;
@@ -212,6 +224,9 @@
     // A sender the peer cannot place is dropped.
     instance->handleExternalDevices (ExternalDevicesMessage ({a, b}), juce::Uuid::null());
     EXPECT_FALSE (hasEntry (*instance, juce::Uuid::null()));
+    // Nor does its list land under a peer that is known.
+    EXPECT_EQ (devicesOf (*instance, peer->getUuid()), std::vector<ExternalDevicesMessage::Device>{b});
+    EXPECT_EQ (devicesOf (*instance, stranger), std::vector<ExternalDevicesMessage::Device>{a});
 }
 
 TEST_F (PeerListeners, WindowRequestsOpenRaiseAndCloseTheDetachedEditor)
